Once the program is running, a stop request from outside (SIGTERM from the session or a service manager, Ctrl+C, or a closed terminal) kills it on the spot. It skips the regular end of the program, leaves nothing in the log, and the parent process sees a death by signal.

Such a request should end the program the way a stopped main loop does, with status 0 and an info log line naming the signal. Repeating the same signal while the program is still closing should end it at once. A signal the program was started with ignored, as under nohup, must stay ignored.

At the end of start-up, `run_with` calls `gtk_main()`, flushes stdout and calls `std::_Exit(0)`. That sequence is the program's only orderly end, and it is reached only if the GTK loop returns. Nothing around that call deals with signals, so unless other code has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process wherever it happens to be, and neither the flush nor the exit with 0 takes place.

The flush matters because `std::_Exit` need not flush stdout, which is why the code does it by hand, and a process killed by a signal does not flush either. The log itself is installed on a file descriptor, so its lines probably reach the output without stdio buffering, and I don't expect the flush to rescue many of them. The more useful gains are a log record that says why the program ended, and an exit status that a service manager or wrapper script does not take for a crash.

The obvious alternative is a plain signal handler that flushes and exits. Such a handler runs in the middle of arbitrary code, where `fflush`, `fmt::format` and the log are all unsafe to call. GLib already solves this: `g_unix_signal_add` records the signal and runs a callback from the main loop as an ordinary event. GTK brings GLib with it, so only the `glib-unix.h` and `signal.h` headers are new. The callback can therefore log normally and then call `gtk_main_quit()`, and the existing lines after `gtk_main()` do the rest. I prefer that to a second exit path inside the callback, which would have to be kept in step with the first.

I also considered closing the main window through the shell instead of stopping the loop. That depends on how the shell reacts to a close, which I would have to check, and a future confirmation prompt there could block a session that is shutting down. Stopping the loop directly says exactly what is meant.

Signals must not be taken over blindly. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` replaces whatever disposition is there, so a program started under `nohup` would begin to quit when its terminal closes, which is the opposite of what the user asked for. So `has_default_action` queries the current disposition with `sigaction` and `install_quit_signals` skips any signal that is not at `SIG_DFL`. The same check leaves alone a handler that some other code has installed, which also matters for the end-to-end program, because it starts through `run_with` too.

The moment of installation matters as well. The GLib callback runs only when the loop runs, so installing it early would make Ctrl+C appear dead during a slow start. I install the handlers after `shell->start()` has succeeded and immediately before `gtk_main()`. Up to that point an interrupt still kills the process at once, which is the right result for a half-started program.

Quitting may also take a while. If a native dialog is running its own nested loop, `gtk_main_quit()` marks the outer loop as finished, but `gtk_main()` probably returns only after the dialog is closed. For that case `quit_on_signal` puts the signal back to `SIG_DFL` and returns `G_SOURCE_REMOVE`, so a second Ctrl+C kills the process immediately. Only the signal that arrived is reset. Resetting all three would turn an ignored SIGHUP back into a fatal one. One cost remains: if the GTK thread is completely stuck, the callback never runs, and SIGKILL is needed where SIGTERM used to be enough. I accept that, since it is the usual price of handling signals in the main loop.

Take SIGTERM sent to the running program. Under the present lines, with the default action in place, the process dies from signal 15, a shell reports status 143, and no log line is written. Under the new lines the log gets "SIGTERM érkezett, az alkalmazás leáll" at info level, `gtk_main()` returns, stdout is flushed and the status is 0. Now take SIGHUP under `nohup`: it is ignored today, and it stays ignored because its disposition is `SIG_IGN`, so no callback is installed for it.

The table `kQuitSignals` pairs each number with its name, because the callback needs both and the log should not depend on a localised description. It is a namespace-scope constant, so the pointer passed to GLib stays valid for the life of the process. The `const_cast` is needed only because GLib takes a non-const `gpointer`; the callback only reads the entry.

A test should start the program, wait until its window is up, send SIGTERM and expect a normal exit with status 0 and the log line. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The comment on `gtk_main()` and the summary at the top of the source also need to mention the new way the loop can stop.

@@ -3,11 +3,13 @@
  * then runs the GTK main loop and ends the process itself with std::_Exit. The generated context
  * is built on a separate thread only to get an 8 MiB stack, and the caller waits for that thread.
  * Plugins are initialised against the context before GTK starts. A failure along the way is
- * printed to stderr and ends the process with status 101.
+ * printed to stderr and ends the process with status 101. Once the shell has started, SIGTERM,
+ * SIGINT and SIGHUP stop the main loop, so the process ends the regular way with status 0.
  */
 #include "lib.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "commands/registry.h"
 #include "core/identity.h"
@@ -32,12 +35,54 @@
 constexpr std::string_view kLogTarget = "palvoria_admin_lib";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: a stop by the session or a service manager, Ctrl+C and
+// a closed terminal.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // std::_Exit runs no destructors or atexit handlers, so stderr is flushed first, and the source
 // line is printed with the message.
 [[noreturn]] void fatal(const std::string& message, int line) {
     std::fprintf(stderr, "%s (src/lib.cpp:%d)\n", message.c_str(), line);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// False for a signal the program was started with ignored (nohup, a background job of a script)
+// and for one that already has a handler.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// GLib calls this from the main loop, not from the signal handler itself, so it may log and call
+// GTK.
+gboolean quit_on_signal(gpointer data) {
+    const auto* quit = static_cast<const QuitSignal*>(data);
+    log_write(LogLevel::Info, kLogTarget, fmt::format("{} érkezett, az alkalmazás leáll", quit->name));
+    // The loop may take a while to stop (an open dialog runs a loop of its own); the same signal
+    // sent again then ends the process at once.
+    signal(quit->number, SIG_DFL);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over only the signals that still have their default action. The callback runs only while
+// the main loop does, so this is called right before the loop starts.
+void install_quit_signals() {
+    for (const auto& quit : kQuitSignals) {
+        if (!has_default_action(quit.number)) continue;
+        // GLib takes a non-const pointer; quit_on_signal only reads the entry.
+        g_unix_signal_add(quit.number, quit_on_signal, const_cast<QuitSignal*>(&quit));
+    }
 }
 
 // What run() registers with the shell, in this order.
@@ -134,8 +179,10 @@
         std::fflush(stderr);
         std::_Exit(101);
     }
-    // This returns only when the GTK loop stops; stdout is then flushed by hand because std::_Exit
-    // need not flush it.
+    // Not earlier: until the loop runs, a quit signal should still end the process at once.
+    install_quit_signals();
+    // This returns only when the GTK loop stops, for instance on a quit signal; stdout is then
+    // flushed by hand because std::_Exit need not flush it.
     gtk_main();
     std::fflush(stdout);
     std::_Exit(0);
